zt process end finds a process only when NAME has exactly the upper and lower case that the process runs under. If view.exe is asked for while View.exe runs, the command says there was no such process, and the program keeps running. Add an option --nocase to this command that ends the processes of the name however they are written. It must still refuse to end the command itself, in any spelling. Its messages should say that case was ignored, and a process that could not be ended should appear under its own spelling. The help should describe the option. Without it, results and messages stay as they are.

The gap is in how a name is matched. ProcessesOf compares the name with entry.szExeFile using plain wstring equality, and the help for end tells the user to write NAME in upper and lower case exactly as the process has it. File names on this platform normally ignore case, so a user who types view.exe has no reason to expect that View.exe is a different name.

The result is misleading as well as inconvenient. When nothing matches, before is empty, End confirms that there was no process of that name and returns done. A script that asks for the wrong spelling therefore gets a success while the program is still running. That answer is correct for an exact match, and somebody may rely on it, so I keep the default and make the wider match something the user asks for with --nocase.

Relaxing the comparison in ProcessesOf is not enough on its own. The ending is done by ZERA_TOOLS_KILLPROCESS_UC, which receives only a name, and the help text says that this name must match exactly. If I only widened the listing, End would find View.exe, ask the library to end view.exe, wait for View.exe to disappear and then complain that it is still there. The library has to be told each spelling that actually runs.

For that reason the snapshot has to return names as well as numbers. I replace the bare DWORD with a small Process struct that holds the id and the name as the snapshot has it. End then builds a list of distinct spellings that starts with the name as given, and calls the export once for each of them. The alternative is to open each listed id and terminate it directly, but that would bypass the library whose export this command is there to call, and it would give the two modes different ways of ending a process.

Starting the list with the given name keeps the default path the same. Without the option, every process in before has exactly that name, so the list never grows beyond one entry and the export is called once with the same argument as today. That call also still happens when the snapshot found nothing, because it comes before the check for an empty list, as it does now.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It depends on no user language, so the same two names compare equal on every machine. Lowercasing both strings with the C runtime would bring the current locale into a decision about which processes to end. Both modes go through one helper, IsAskedFor, so the exact comparison remains the plain equality it is today.

The check that refuses this command's own name needs the same helper. Today it compares name with the last part of the module path exactly, which is sufficient while the matching is exact too. With --nocase, a different spelling of the command's own name would pass that check, then match the running command in the snapshot, and the command would end itself before reporting anything. Using IsAskedFor with the same flag makes the refusal exactly as wide as the match.

StillThere must use the same flag, because it takes a new snapshot by name and drops every process whose id is missing from it. If it kept listing by exact name, a View.exe that survived would be absent from the new snapshot for view.exe and would be counted as ended. That would be a false success, so the flag goes through to ProcessesOf there as well. The processes are still matched by id; only the lookup now uses a projection onto Process::id.

Suppose View.exe runs as process 100, VIEW.EXE runs as process 200, and the user asks for view.exe. Under the present lines neither name equals view.exe, so before is empty, the message is "there was no process of the name view.exe" and the result is done. With --nocase, before holds both processes, and the spellings are view.exe, View.exe and VIEW.EXE. If both processes go, the message is "ended 2 processes of the name view.exe in upper or lower case". Without the option, the same request gives the same answer as today.

If process 200 cannot be ended in that example, left holds only that process. The complaint then reads "could not end process 200 of the name VIEW.EXE", followed by the reason from TerminateError, and the summary counts one ended process. I print the process's own spelling there because it is what the user has to look for next. In the default mode that spelling equals the given name, so the text does not change.

Some limits stay. A process that starts under a new spelling after the snapshot is not ended, because its spelling is not in the list, and processes started later are not counted today either. If the snapshot fails, --nocase can only try the name as given, and the message then says that there was no process. Neither seems worth a retry loop in this command.

The table entry gets [--nocase] before NAME, the form that the command table prescribes for options, and Arguments::Has reports whether it was given. Arguments keeps options apart from texts, so Path(0) should still be the name, but a test should confirm that. Tests should also cover a differently spelled process with and without the option, two spellings at once, and the refusal of the command's own name in another case. One more should check that the default messages are unchanged.

@@ -21,9 +21,23 @@
   return count ? done : no;
 }
 
-// The numbers of all processes of a name, upper and lower case as given.
-std::vector<DWORD> ProcessesOf(const std::wstring& name) {
-  std::vector<DWORD> found;
+// A process as the snapshot has it: its number, and its name in its own upper and lower case.
+struct Process {
+  DWORD id;
+  std::wstring name;
+};
+
+// Whether the name that a process has is the one asked for: letter for letter or, with `noCase`,
+// with upper and lower case taken as the same.
+bool IsAskedFor(const std::wstring& asked, const std::wstring& has, bool noCase) {
+  if (!noCase) return asked == has;
+  // The ordinal comparison depends on no language, so two names are the same on every machine.
+  return ::CompareStringOrdinal(asked.c_str(), -1, has.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// All processes of a name, upper and lower case as given or, with `noCase`, in any spelling.
+std::vector<Process> ProcessesOf(const std::wstring& name, bool noCase) {
+  std::vector<Process> found;
   // If no snapshot can be made the list is just empty, which End reports as there being no such
   // process.
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -31,21 +45,23 @@
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    // Plain comparison of the executable name, so upper and lower case must match exactly.
-    if (name == entry.szExeFile) found.push_back(entry.th32ProcessID);
+    // The executable name is compared; upper and lower case must match exactly without `noCase`.
+    if (IsAskedFor(name, entry.szExeFile, noCase)) found.push_back({entry.th32ProcessID, entry.szExeFile});
   }
   ::CloseHandle(snapshot);
   return found;
 }
 
 // Which of these processes still run; an ended one may take a moment to go.
-std::vector<DWORD> StillThere(std::vector<DWORD> processes, const std::wstring& name) {
+std::vector<Process> StillThere(std::vector<Process> processes, const std::wstring& name, bool noCase) {
   // At most 40 checks with 50 ms between them, about two seconds. Numbers missing from a new
   // snapshot are dropped, and the loop stops as soon as none are left.
   constexpr int attempts = 40;
   for (int i = 0; i < attempts; ++i) {
-    const std::vector<DWORD> now = ProcessesOf(name);
-    std::erase_if(processes, [&](DWORD id) { return std::ranges::find(now, id) == now.end(); });
+    const std::vector<Process> now = ProcessesOf(name, noCase);
+    std::erase_if(processes, [&](const Process& process) {
+      return std::ranges::find(now, process.id, &Process::id) == now.end();
+    });
     if (processes.empty()) break;
     ::Sleep(50);
   }
@@ -69,29 +85,40 @@
     arguments.Reject(0, L"is a path; a file name such as view.exe is meant");
   std::wstring own(MAX_PATH, L'\0');
   own.resize(::GetModuleFileNameW(nullptr, own.data(), MAX_PATH));
+  // With --nocase every spelling of this program's own name is refused, as each would match it.
+  const bool noCase = arguments.Has(L"--nocase");
   // When this program's path has no backslash, rfind gives npos and npos + 1 is 0, so the whole
   // name is compared.
-  if (name == own.substr(own.rfind(L'\\') + 1)) arguments.Reject(0, L"is this command itself");
+  if (IsAskedFor(name, own.substr(own.rfind(L'\\') + 1), noCase))
+    arguments.Reject(0, L"is this command itself");
   // Listed before ending, so the count refers only to processes that were there then; any started
   // afterwards are not counted.
-  const std::vector<DWORD> before = ProcessesOf(name);
-  ZERA_TOOLS_KILLPROCESS_UC(name.c_str());
+  const std::vector<Process> before = ProcessesOf(name, noCase);
+  // The library ends only processes written exactly as it is told, so each other spelling that was
+  // found gets a call of its own. Without --nocase there is none but the name as given.
+  std::vector<std::wstring> spellings = {name};
+  for (const Process& process : before) {
+    if (std::ranges::find(spellings, process.name) == spellings.end()) spellings.push_back(process.name);
+  }
+  for (const std::wstring& spelling : spellings) ZERA_TOOLS_KILLPROCESS_UC(spelling.c_str());
+  const std::wstring ofName = L" of the name " + name + (noCase ? L" in upper or lower case" : L"");
   if (before.empty()) {
-    Confirm(L"there was no process of the name " + name);
+    Confirm(L"there was no process" + ofName);
     return done;
   }
-  const std::vector<DWORD> left = StillThere(before, name);
+  const std::vector<Process> left = StillThere(before, name, noCase);
   // Those no longer listed after the wait count as ended.
   const std::size_t ended = before.size() - left.size();
-  const std::wstring what = L"ended " + std::to_wstring(ended) + (ended == 1 ? L" process" : L" processes") +
-                            L" of the name " + name;
+  const std::wstring what =
+      L"ended " + std::to_wstring(ended) + (ended == 1 ? L" process" : L" processes") + ofName;
   if (left.empty()) {
     Confirm(what);
     return done;
   }
-  for (const DWORD id : left) {
-    // Each process that is left is named with the error that opening it gives.
-    Complain(L"could not end process " + std::to_wstring(id) + L" of the name " + name, TerminateError(id));
+  for (const Process& process : left) {
+    // Each process that is left is named in its own spelling, with the error that opening it gives.
+    Complain(L"could not end process " + std::to_wstring(process.id) + L" of the name " + process.name,
+             TerminateError(process.id));
   }
   // The partial count still goes out, as a complaint, together with exit code 1.
   Complain(what);
@@ -122,8 +149,9 @@
      L"Prints the number; the exit code is 0 if at least one runs, else 1. PATH is the program's\n"
      L"file; upper or lower case does not matter.\n",
      L"zt process count C:\\Prog\\Viewer\\view.exe\n2", L"ZERA_TOOLS_GETNUM_APPRUNNING_UC", Count},
-    {L"end", L"NAME", L"Ends every process of a name, at once and without asking it",
+    {L"end", L"[--nocase] NAME", L"Ends every process of a name, at once and without asking it",
      L"NAME is a file name without a path, in upper and lower case exactly as the process has it.\n"
+     L"With --nocase upper or lower case does not matter, and all spellings of the name are ended.\n"
      L"What the programs did not save is lost. Says how many ended; exit code 1 if one could not be\n"
      L"ended, 0 also if there was none.\n",
      L"zt process end view.exe\nended 2 processes of the name view.exe", L"ZERA_TOOLS_KILLPROCESS_UC", End},
